When a server answers PASV with its six numbers written bare, as in "227 Entering Passive Mode 192,168,1,5,117,53", CalculatePassivePort returns 0, and the transfer is refused although the reply names a perfectly good port. Please read the data port from a reply that has no opening parenthesis as well. Only a list of exactly six numbers from 0 to 255 should count, so that other numbers in the text are not taken for a port. Replies with an opening parenthesis must give what they give today, and a reply without such a list must still give 0.

CalculatePassivePort looks for the first "(" in the line and returns 0 as soon as there is none. The comma list is only split and read after that test, so the numbers of a bare reply are never looked at. The cause is therefore one early return, which treats the parenthesis as part of the format when it is really punctuation around the six numbers.

The result matters to the transfer code, which goes on only when the reply code is 227 and IsUsablePort accepts the port. IsUsablePort needs at least 1, so a 0 ends the attempt. A server that leaves the parentheses out is thus handled exactly like one that sends no port at all, even though the fifth and sixth numbers stand in its reply.

Take "227 Entering Passive Mode 192,168,1,5,117,53". Under the present lines, indexOf finds no "(", and the result is 0. With the new lines, the six numbers are recognised and the result is 117 * 256 + 53, which is 30005. The same list in parentheses gives 30005 today and keeps doing so, because that path still goes through the same split and the same arithmetic.

The simplest idea is to drop the early return and split the whole line at its commas. That works for the example, because the fields at index 4 and 5 are still "117" and "53". It is too loose, though: a sentence with a comma before the list shifts each index by one, and any text with enough commas produces some number. Without a parenthesis marking where the list begins, the list has to be recognised by its own shape.

That shape is six numbers joined by commas, each from 0 to 255. I scan the line for runs of such numbers and take the first run that fits. A run has to be read to its end before it is judged. If the scan restarted at the second number after a failure, "1,2,3,4,5,6,7" would be refused from its first number and then accepted from its second, giving 6 * 256 + 7. Reading the whole run counts seven numbers, refuses them all, and leaves the result at 0.

A regular expression is the obvious alternative, and it would find the commas easily. The range check on each number and the rule about whole runs would then need either a long pattern or a second pass over the captures. A small scanner keeps each rule in its own named function, and it visits the line in linear time, which is worth having for text that a server chooses.

The scanner needs to read a number at a position and move past it. ReplyCode already contains that digit loop, but only for the start of a line, so I move the loop into a helper that takes a position and let ReplyCode call it from 0. One detail changes inside: ReplyCode returns at once when the value passes the largest int, whereas the helper holds the value there and continues, so that the position ends up behind the last digit. The returned value is the same, since a value held at that limit exceeds it again with each further digit and is held again.

The reply code itself needs care, because it is also a number. In "227 1,2,3,4,5,6" it would form a harmless run of one, since a blank follows it and not a comma. In a damaged line such as "227,1,2,3,4,5" it would join the list as its first number and make six out of five. The search therefore steps over the leading digits first. The second line then holds only five numbers and gives 0, as it does today.

Blanks after a comma are allowed within a run, so "192, 168, 1, 5, 117, 53" is read. The parenthesised path reads its fields with IntVal, which skips leading blanks, so both forms agree on this spelling. A comma with no number behind it does not continue a run, which means that a list followed by ordinary punctuation and words still has six numbers. A comma followed by one more number makes seven, and I prefer to refuse that than to guess which six are meant.

Numbers that belong to something else also have to be kept out. In "2.1,2,3,4,5,6" the run after the point has six numbers, but its first one is the tail of 2.1. A run is therefore refused when a letter touches it on either side, or when a point with a digit beyond it does. A full stop that ends the sentence has no digit after it, so "192,168,1,5,117,53." is still accepted, and so is a list that directly follows an equals sign.

A line that does contain "(" stays entirely with the present reading, even if what follows the parenthesis is no list. Falling back to the scan there would change the result for lines that already have a defined reading, and the truncation at a second "(" suggests that this reading is deliberate. For the same reason I do not apply the limit of 255 to the parenthesised fields. Numbers beyond that limit go into the same sum as before, and IsUsablePort judges the outcome.

Both paths need 256 times the fifth number plus the sixth, so I put that sum into one small function and move the worked example about 117,53 there. Its parameters are qint64 because field returns that type, so the sum is formed at the same width as today. The remark that missing port fields give 0 stays with the parenthesised path, since the bare path never accepts a list with missing numbers.

Nothing changes in the signatures. The comment on the declaration describes only the list after the first "(", which remains correct for that form, though it will probably want a sentence about the bare one at some point. The overview at the top of the source file gets that sentence now. The explanation on isDigit names ReplyCode as the function that subtracts '0', and it has to name the new digit reader instead.

Tests should pin the bare example at 30005 next to its parenthesised twin, together with the variants with blanks after the commas and with a closing full stop. Five numbers, seven numbers, a number of 256, a list that follows "2." directly and the line "227,1,2,3,4,5" should all give 0. A line with an unrelated number before the list, such as "227 Mode 3, use 192,168,1,5,117,53", should give 30005, because the run holding only 3 is passed over. For ReplyCode, a very long row of digits should still give the largest int, since its loop now lives elsewhere.

@@ -2,7 +2,8 @@
  * Turns the bytes and lines of the control connection into values a session can act on, and builds
  * a few texts for it. Bytes go into ReplyLineCutter and come out as whole lines; ReplyBlock and
  * one of the two filters then decide whether a line counts as a reply, and the readers pull the
- * code, port, size or path out of it. Only the cutter and the block keep state between calls, so
+ * code, port, size or path out of it. The port of a 227 reply is found with or without parentheses
+ * around its numbers. Only the cutter and the block keep state between calls, so
  * both must see one connection's bytes and lines in order.
  */
 #include "ftp/FTPReplies.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -128,23 +130,30 @@
 
 static bool isDigit(QChar c)
 {
-    // Accepts ASCII digits only, unlike QChar::isDigit, because ReplyCode subtracts '0' from the
+    // Accepts ASCII digits only, unlike QChar::isDigit, because readDigits subtracts '0' from the
     // character.
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// Reads the digits that stand at pos and leaves pos behind the last of them. Without a digit there
+// the result is 0 and pos stays; a number beyond the int range reads as the largest int.
+static int readDigits(const QString& text, qsizetype& pos)
+{
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    qint64 value = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        value = value * 10 + (text[pos].unicode() - '0');
+        // Limited after each digit, so the 64-bit value cannot overflow however long the number
+        // is. The loop still goes on, since pos has to end up behind the whole number.
+        value = std::min(value, most);
+    }
+    return int(value);
+}
+
 int ReplyCode(const QString& line)
 {
-    qint64 value = 0;
-    for (QChar c : line) {
-        if (!isDigit(c))
-            break;
-        value = value * 10 + (c.unicode() - '0');
-        // Tested after each digit, so the 64-bit value cannot overflow however long the number is.
-        if (value > std::numeric_limits<int>::max())
-            return std::numeric_limits<int>::max();
-    }
-    return int(value);
+    qsizetype pos = 0;
+    return readDigits(line, pos);
 }
 
 bool PassesBlankFilter(const QString& line)
@@ -182,11 +191,90 @@
 // ---------------------------------------------------------------------------
 // Data ports
 
+namespace {
+
+// Numbers joined by commas. A 227 reply gives its address and port as six of them.
+struct NumberRun
+{
+    std::array<int, 6> numbers{}; // the first six; any further ones are only counted
+    size_t count = 0;
+};
+
+} // namespace
+
+// Reads the whole run that begins with the digit at pos and leaves pos behind its last number.
+// Blanks may follow a comma. A comma without a number behind it is punctuation and ends the run.
+static NumberRun readNumberRun(const QString& text, qsizetype& pos)
+{
+    NumberRun run;
+    for (;;) {
+        const int number = readDigits(text, pos);
+        if (run.count < run.numbers.size())
+            run.numbers[run.count] = number;
+        ++run.count;
+        if (pos >= text.size() || text[pos] != u',')
+            return run;
+        qsizetype next = pos + 1;
+        while (next < text.size() && text[next] == u' ')
+            ++next;
+        if (next >= text.size() || !isDigit(text[next]))
+            return run;
+        pos = next;
+    }
+}
+
+static bool isAddressAndPort(const NumberRun& run)
+{
+    return run.count == run.numbers.size()
+        && std::all_of(run.numbers.begin(), run.numbers.end(), [](int n) { return n <= 255; });
+}
+
+// Whether the text from begin up to end is not a piece of a longer word or number: "v1,2" and the
+// "1,2" of "2.1,2" are such pieces. A full stop behind the last number does no harm.
+static bool standsAlone(const QString& text, qsizetype begin, qsizetype end)
+{
+    if (begin > 0 && text[begin - 1].isLetter())
+        return false;
+    if (begin > 1 && text[begin - 1] == u'.' && isDigit(text[begin - 2]))
+        return false;
+    if (end < text.size() && text[end].isLetter())
+        return false;
+    return !(end + 1 < text.size() && text[end] == u'.' && isDigit(text[end + 1]));
+}
+
+// The port from the fifth and sixth number of a list: one ending in 117,53 gives
+// 117 * 256 + 53 = 30005.
+static qint64 portFromNumbers(qint64 fifth, qint64 sixth)
+{
+    return fifth * 256 + sixth;
+}
+
+// The port of a reply without parentheses, "227 Entering Passive Mode 192,168,1,5,117,53". No
+// bracket says where the list begins, so the first run that has the form of an address and a port
+// is taken. A run is judged as a whole: seven numbers are not searched for six that would fit.
+static qint64 portOfBareList(const QString& line)
+{
+    qsizetype pos = 0;
+    // Steps over the reply code, which must not count as a number of the list.
+    readDigits(line, pos);
+    while (pos < line.size()) {
+        if (!isDigit(line[pos])) {
+            ++pos;
+            continue;
+        }
+        const qsizetype begin = pos;
+        const NumberRun run = readNumberRun(line, pos);
+        if (isAddressAndPort(run) && standsAlone(line, begin, pos))
+            return portFromNumbers(run.numbers[4], run.numbers[5]);
+    }
+    return 0; // no list, and no port that IsUsablePort accepts
+}
+
 qint64 CalculatePassivePort(const QString& line)
 {
     const qsizetype open = line.indexOf(u'(');
     if (open < 0)
-        return 0;
+        return portOfBareList(line);
     QString list = line.mid(open + 1);
     const qsizetype nextOpen = list.indexOf(u'(');
     if (nextOpen >= 0)
@@ -196,9 +284,8 @@
         list.truncate(close);
     const QStringList fields = list.split(u',');
     auto field = [&](int i) -> qint64 { return i < fields.size() ? IntVal(fields[i]) : 0; };
-    // A list ending in 117,53 gives 117 * 256 + 53 = 30005. With both port fields missing the
-    // result is 0, which IsUsablePort refuses.
-    return field(4) * 256 + field(5);
+    // With both port fields missing the result is 0, which IsUsablePort refuses.
+    return portFromNumbers(field(4), field(5));
 }
 
 bool IsUsablePort(qint64 port)
